readSbrGrids is meant to return the grids of the SBR payloads in an ADTS stream as a decoder reads them, but it falls short in two cases. A payload of extension type 14, which has a 10-bit CRC in front of the same data, is skipped silently, so its frame looks as if it had no SBR. A payload separated from its channel pair by a padding fill or data element is read as single channel. Return the right grids in both cases, and report a CRC mismatch as an error that names the frame. The existing truncation message must stay as it is.

The grid reader exists so that tests can check an encoder's output without trusting the encoder's own records. That only works if the reader finds the SBR payloads a decoder would find, and if it says so when it cannot use one. Two conditions in the frame loop break this, and both do it quietly.

The first is the test `e.extensionType == kExtSbrData`, where `kExtSbrData` is 13. The AAC standard has a second extension type for SBR, 14, which carries the same data behind a 10-bit CRC. A fill element of that type fails the comparison, so nothing is pushed to `elements` and no error is set. The caller receives an empty entry for the frame, which is exactly what a frame without SBR produces. For a checking tool this is the worst outcome, because a test that looks for faults in the returned grids finds none.

The second is the variable `previous`. It takes the id of whichever element came last, fill elements included, and the payload counts as a pair only when `previous == ID_CPE`. If a padding fill or a data element lies between the channel pair and its SBR payload, `previous` is ID_FIL or ID_DSE and the payload is read with `pair` false. Then `grids` is 1, although an uncoupled pair carries two grids. The interface says that an SBR fill element belongs to the single channel or channel pair element before it, and a padding element is neither.

For the CRC, the cheapest solution is to accept type 14 and skip ten bits. I decide against that. A decoder uses the CRC to reject damaged data, and a reader that ignores it would return plausible grids from a payload that a checking decoder drops. It would also miss an encoder that computes the CRC wrongly, and that is a fault this kind of tool should catch. So the value is verified before any field behind it is read.

The polynomial is x^10 + x^9 + x^5 + x^4 + x + 1. Without its top term that is 0x233, with bits 9, 5, 4, 1 and 0 set. The register starts at 0 and the covered bits run from just after the CRC to the end of the fill payload, trailing fill bits included. `crcOfRest` takes the BitReader by value, so it can run to the end while the caller's reader stays at the first bit after the CRC. The loop is driven by `remaining()`, so it never reads past the end and cannot set `failed`.

A concrete payload helps here. Take the three bytes 0xED 0x8C 0x28 in a fill element after a single channel element. The first four bits are 14, the next ten are 867, and ten bits remain: 0000101000. Today the comparison with 13 fails and the frame's entry stays empty. With the new code the ten remaining bits give a CRC of 0x363, which is 867, so the check passes and the grid fields that follow are read.

Now change the last byte to 0x20, which flips one bit. The stored CRC is still 867, but the remaining bits 0000100000 give 0x062, which is 98. Today this payload is skipped just like the intact one. Afterwards `readPayload` returns "SBR CRC is 867, payload gives 98", and in frame 3 the error becomes "frame 3: SBR CRC is 867, payload gives 98". I put both numbers in the text because they help to tell a wrong CRC routine from a damaged payload.

That second message is why `readPayload` can no longer return a bool. False had one meaning for the caller, which always wrote "SBR payload truncated". A mismatch reported under that text would send the reader of a failing test looking for missing bytes. Returning a problem text that is empty when all is well follows the style `gridProblem` already uses in this namespace. The truncation wording moves into `kTruncated`, and the frame prefix is still added by the loop, so the full message for a truncated payload keeps its exact characters.

The order of the two failures needs a decision. If the payload is too short to hold the extension type and the CRC, there is nothing to compare and the result is `kTruncated`. If the CRC is there but does not match, the mismatch is reported, even when the grids would also run off the end. A payload cut after the CRC was computed will therefore normally show up as a mismatch. Truncation behind a correct CRC remains possible: 0xE0 0x00 has type 14, a stored CRC of 0 and two zero bits whose CRC is also 0, so it passes the check and then ends inside the first grid.

The first check of the present `readPayload` also compares the extension type and returns false when it is not 13. The loop only passes fill elements that it has already recognised by type, so repeating the check there adds nothing, and its failure would be labelled as truncation. I let `isSbrExtension` decide in the loop, and `readPayload` only looks at whether the type is the one with the CRC. For type 13 the reader then stands at the same bit as before.

For the pairing, I rename `previous` to `owner` and let it change only on elements that carry channels: ID_SCE, ID_CPE, ID_CCE and ID_LFE. I prefer this list to a rule that merely ignores ID_FIL, because a data element may also sit between a pair and its payload and has no channels either. The start value stays ID_END, so a payload before any channel element is still read as single channel.

Consider a frame with a CPE, a padding fill and an SBR fill of type 13 whose pair is uncoupled. Today the second fill sees `previous == ID_FIL`, and the result holds one grid for what are two channels. With `owner` still at ID_CPE, `pair` is true, `grids` is 2 and both grids are read. One consequence is that two SBR payloads after the same CPE are now both read as pairs, while today the second is read as single channel. That follows from the same ownership rule and is consistent with the interface.

Callers that pass streams with type 13 payloads directly behind their channel elements get what they get today. `readSbrGrid` keeps its signature and its behaviour, which matters because the grid walk in the SBR tests calls it directly. What a caller can notice is that frames with type 14 payloads now have entries, that a bad CRC sets `error` and ends the reading as truncation already does, and that separated pairs are reported as pairs. Frames before the failing one remain in the result.

Tests should pin down the three-byte payload above, its damaged variant with the full error text, and the two-byte payload that passes the CRC but is truncated. They should also cover a pair with a padding fill and, separately, a data element before its payload, checking that an uncoupled pair yields two grids. An SCE after a CPE, followed by an SBR payload, should still give a single channel result, which proves that `owner` moves on. Whether the encoder under test ever writes type 14 still has to be checked; if it does, its CRC will be verified for the first time in the end-to-end stream test.

@@ -1,5 +1,6 @@
 // sbr_grid() of the SBR fill elements of an ADTS stream, read as a decoder
-// reads it.
+// reads it: with or without the 10-bit CRC in front of the SBR data, and with
+// fill or data elements between a channel element and its SBR payload.
 #include "support/sbr_grid_reader.h"
 
 #include "support/aac_reader.h"
@@ -10,12 +11,31 @@
 
 constexpr int kFrameSlots = 16;  // SBR time slots of a 1024-sample core frame
 constexpr int kExtSbrData = 13;
+constexpr int kExtSbrDataCrc = 14;  // the same data behind a CRC
+
+constexpr int kCrcBits = 10;
+constexpr uint32_t kCrcMask = (1u << kCrcBits) - 1;
+// x^10 + x^9 + x^5 + x^4 + x + 1; the x^10 term is the bit shifted out and is not stored.
+constexpr uint32_t kCrcPolynomial = 0x233;
+
+constexpr const char* kTruncated = "SBR payload truncated";
 
 // Bits needed to tell v values apart: 1 gives 0, 4 gives 2 and 5 gives 3.
 int ceilLog2(int v) {
     int bits = 0;
     while ((1 << bits) < v) ++bits;
     return bits;
+}
+
+// Whether a fill element with this extension_type carries SBR data.
+bool isSbrExtension(int type) {
+    return type == kExtSbrData || type == kExtSbrDataCrc;
+}
+
+// Whether an element carries audio channels, so that an SBR payload after it can belong to it.
+// Fill, data and program config elements have none.
+bool carriesChannels(int id) {
+    return id == ID_SCE || id == ID_CPE || id == ID_CCE || id == ID_LFE;
 }
 
 }  // namespace
@@ -86,10 +106,38 @@
 
 namespace {
 
-// The grids at the start of an SBR payload (extension_type first).
-bool readPayload(const std::vector<uint8_t>& payload, bool pair, SbrElementGrids& out) {
+// CRC of the bits from r's position to the end of the payload, first bit first, with a register
+// that starts at 0. The reader is taken by value, so the caller's position does not move.
+uint32_t crcOfRest(BitReader r) {
+    uint32_t crc = 0;
+    while (r.remaining() > 0) {
+        const uint32_t carry = (crc >> (kCrcBits - 1)) ^ r.read(1);
+        crc = (crc << 1) & kCrcMask;
+        if (carry != 0) crc ^= kCrcPolynomial;
+    }
+    return crc;
+}
+
+// Reads the CRC at r's position and compares it with the rest of the payload, trailing fill bits
+// included. Returns the problem as a text, empty when the two agree; r then stands at the first
+// bit after the CRC.
+std::string crcProblem(BitReader& r) {
+    const uint32_t sent = r.read(kCrcBits);
+    if (r.failed) return kTruncated;
+    const uint32_t computed = crcOfRest(r);
+    if (sent == computed) return "";
+    return "SBR CRC is " + std::to_string(sent) + ", payload gives " + std::to_string(computed);
+}
+
+// Reads the grids at the start of an SBR payload (extension_type first, one that isSbrExtension
+// accepts). Returns the problem as a text, empty when fine. The CRC, if there is one, is checked
+// before any field behind it is read, so that no grid comes from damaged data.
+std::string readPayload(const std::vector<uint8_t>& payload, bool pair, SbrElementGrids& out) {
     BitReader r(payload.data(), payload.size());
-    if (r.read(4) != kExtSbrData) return false;
+    if (r.read(4) == kExtSbrDataCrc) {
+        const std::string problem = crcProblem(r);
+        if (!problem.empty()) return problem;
+    }
     if (r.read(1) != 0) {  // bs_header_flag: sbr_header()
         r.read(14);        // amp_res, start_freq, stop_freq, xover_band, reserved
         const uint32_t extra1 = r.read(1), extra2 = r.read(1);
@@ -104,8 +152,8 @@
     const int grids = pair && !out.coupled ? 2 : 1;
     out.grids.resize(grids);
     for (int i = 0; i < grids; ++i)
-        if (!readSbrGrid(r, out.grids[i])) return false;
-    return true;
+        if (!readSbrGrid(r, out.grids[i])) return kTruncated;
+    return "";
 }
 
 }  // namespace
@@ -120,20 +168,22 @@
             return out;
         }
         std::vector<SbrElementGrids> elements;
-        // Starts as a non-pair value, so a fill element that opens a frame is read as single
-        // channel. It is updated for every element, fill elements included, so a payload counts as
-        // a pair only directly after the pair element.
-        int previous = ID_END;
+        // Id of the last element that carries channels, which is the one an SBR payload belongs
+        // to. Starts as a non-pair value, so a payload before any channel element is read as
+        // single channel. Padding and data elements leave it alone, so a payload still counts as
+        // a pair when they separate it from the pair element.
+        int owner = ID_END;
         for (const ParsedElement& e : frame.elements) {
-            if (e.id == ID_FIL && e.extensionType == kExtSbrData) {
+            if (e.id == ID_FIL && isSbrExtension(e.extensionType)) {
                 SbrElementGrids g;
-                if (!readPayload(e.payload, previous == ID_CPE, g)) {
-                    out.error = "frame " + std::to_string(f) + ": SBR payload truncated";
+                const std::string problem = readPayload(e.payload, owner == ID_CPE, g);
+                if (!problem.empty()) {
+                    out.error = "frame " + std::to_string(f) + ": " + problem;
                     return out;
                 }
                 elements.push_back(g);
             }
-            previous = e.id;
+            if (carriesChannels(e.id)) owner = e.id;
         }
         // Added even when the frame had no SBR, which keeps the index here equal to the frame
         // number. On an error the frames before it stay in the result.
